The tests that hold a record inside a sink rest on a fragile handshake. If the record never arrives, the failed ASSERT leaves a running thread behind, and the process terminates instead of reporting an ordinary failure. The test that replaces a sink signals through a raw pointer to that sink, which is unsafe when the sink has died too early, exactly the fault it looks for. The polled flags also order the threads, although the file says they must not. Make the handshake safe on these paths, and have the replacement test confirm that the record waited for its release.

Two tests park a record inside a sink: `AContextDiesWhileItsRegistryIsGoing` and `ASinkReplacedDuringARecordLivesUntilTheRecordEnds`. Both start a `std::thread` that calls `sender.debug("park")`, wait until `m_Parked` is set, and later let the record go through `m_Release`. Both flags are members of `HandOverLogger`, so the handshake lives inside the sink whose lifetime the second of these tests examines. That placement and the bare thread cause three separate weaknesses.

The first weakness is the failure path. The line after the thread's construction is an `ASSERT_TRUE` on `waitFor`. When it fails, GoogleTest returns from the test function while `parked` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The bounded wait exists to turn a hang into a readable failure, but here the process aborts straight after that failure.

Take a record that never reaches `logText`. Today `waitFor` gives up after 20000 milliseconds and returns false, the assertion returns, and the process terminates. What I want for the same input is that the assertion still fails, the record is told not to wait, the thread is joined, and the test ends as an ordinary failed test. If the record turns up late, it finds the release flag already set and passes straight through.

The second weakness is the raw pointer. The replacement test drops its own reference to the sink, keeps `sink`, and later writes `sink->m_Release.store(true)`. The comment beside the pointer says that the sink is alive while the record is parked, but that is the property under test. `EXPECT_FALSE(weakSink.expired())` is not fatal, so if the sink has died early, the test notes the failure and then writes into freed memory. The polling lambda in `logText` reads `m_Release` through the same dead object.

The third weakness is memory ordering. The comment above `kPatience` says that the polled flags are relaxed on purpose, so that they do not order the accesses under test for the thread sanitizer. `m_Parked.store(true)`, `m_Release.load()` and their counterparts use the default sequentially consistent order, which does create such an ordering. A race between work before the handshake on one thread and work after it on the other could therefore stay hidden in just these two tests.

Switching those calls to relaxed order in place would not be enough. In the replacement test the parked thread is expected to destroy the sink after it sees the release. With a relaxed store into a member of that sink, nothing orders the store before the destruction, so the test would contain a race of its own. The flags have to leave the sink before they can be relaxed.

So I put the handshake into a small `Parking` struct, held through a `std::shared_ptr` by both the sink and the test. It contains the two flags, the `m_ReleaseSeen` result and the operations `park`, `waitUntilParked` and `release`. A reference to a local object would be shorter, but an installed sink probably stays in its slot after the test function returns, and it would then hold a dangling reference. Shared ownership avoids that question.

For the thread I add `ParkedRecord`, which starts the record in its constructor and, in its destructor, releases the record and joins the thread. Replacing the `ASSERT_TRUE` by an `EXPECT_TRUE` would also avoid the termination, but the rest of the test would then run without the interleaving it depends on. Detaching the thread is worse, because the thread uses `sender`, which is a local of the test. The guard is declared after `sender`, so it is destroyed first and the context outlives the thread.

The guard's `join` must not release the record by itself. In the registry test the release has to come from `registerContext` while the trigger context resolves, and `EXPECT_TRUE` on `m_ReleaseSeen` is what shows that it did. If `join` also released, that check would pass even when the trigger never reached the sink. Only the destructor does both, and after a normal `join` its extra store is harmless and the `joinable` test skips the second join.

`m_ReleaseSeen` stays a plain `bool`. The parked thread writes it and the test reads it only after the join, which orders the two accesses. A comment at the member says so, because the flags themselves do not give that order. Inside `registerContext`, the release and the wait for the registry to expire keep their sequence, so the interleaving forced there does not change.

In the normal run of the replacement test, the main thread drops `oldSink`, installs the next sink and calls `parking->release()`. The parked record returns from `park`, finishes `RecordingLogger::logText` and lets the last reference to the sink go on its own thread. The expected values stay as they are: both weak pointers are expired after the join, and `s_DestroyedOn` equals `parkedId`. That id is still taken before the join, since a joined thread no longer reports it.

Because the result now outlives the sink, the replacement test can also check `m_ReleaseSeen`. Without this check, a record whose wait ran out would not be told apart directly from one that was released. With it, a value of false says that the interleaving was not the intended one. `HandOverLogger` stores the same result today, but there it dies with the sink and the replacement test has no safe way to read it.

I also want a test that pins the early exit itself, because the two existing tests take that path only when something is already wrong. It parks a record, checks that the sink has recorded no text from `t.race.early` yet, and leaves the scope without calling `release`. Afterwards `m_ReleaseSeen` must be true and the sink must hold exactly the text `park`. With a bare thread, leaving that scope would terminate the process.

Some limits remain. If the logging code really deadlocks, the join in the guard blocks, just as the explicit `parked.join()` does today, and the test runner's time limit has to end the run. If a sink dies under its record, the record still continues into `RecordingLogger::logText` on a dead object once it is released. By then, however, the failed expectation has been reported, and the handshake up to that point touches only live memory. Relaxed flags may also let the thread sanitizer report something that was masked before, which still has to be checked with a sanitizer build.

@@ -34,19 +34,67 @@
 
 bool waitFor(const std::function<bool()>& done) { return ze::test::waitFor(done, kPatience); }
 
+// The handshake between a test and the record it parks in a sink. Sink and
+// test share it: it outlives a sink that goes with its record, so neither
+// side reaches a flag through an object whose lifetime is under test.
+struct Parking {
+    // Record side: holds the calling thread until the release.
+    void park() {
+        m_Parked.store(true, std::memory_order_relaxed);
+        m_ReleaseSeen = waitFor([this] { return m_Release.load(std::memory_order_relaxed); });
+    }
+    // Test side.
+    bool waitUntilParked() const {
+        return waitFor([this] { return m_Parked.load(std::memory_order_relaxed); });
+    }
+    void release() { m_Release.store(true, std::memory_order_relaxed); }
+
+    std::atomic<bool> m_Parked{false};
+    std::atomic<bool> m_Release{false};
+    // Written by the parked thread: to be read only once that is joined.
+    bool m_ReleaseSeen = false;
+};
+
+// The thread whose record parks. However the test ends, a failed ASSERT
+// included, the record is let go and the thread joined; declared after the
+// sender, it is gone before the context it logs through.
+class ParkedRecord {
+public:
+    ParkedRecord(ContextStandard& sender, const std::shared_ptr<Parking>& parking)
+        : m_Parking(parking), m_Thread([&sender] { sender.debug("park"); }) {}
+    ~ParkedRecord() {
+        m_Parking->release();
+        join();
+    }
+
+    // Does not release: a test may expect the release from elsewhere.
+    void join() {
+        if (m_Thread.joinable()) {
+            m_Thread.join();
+        }
+    }
+    // The id while the thread is not joined yet.
+    std::thread::id getThreadId() const { return m_Thread.get_id(); }
+
+private:
+    const std::shared_ptr<Parking> m_Parking;
+    std::thread m_Thread;
+};
+
 // ---------------------------------------------------------------------------
 // A registry whose last owner lets go on one thread while another thread,
 // holding the logging lock, destroys a context that the registry lists.
 
 class HandOverLogger : public RecordingLogger {
 public:
+    explicit HandOverLogger(const std::shared_ptr<Parking>& parking) : m_Parking(parking) {}
+
     // The sender's record parks here, off the logging lock, with the last
     // reference to the first registry in its caller.
     void logText(const boost::shared_ptr<Anchor>& context, const std::string& text, const std::string& argument,
                  int level, uint32_t timestamp, NDltTender::DltTender* tender) override {
         if (text == "park") {
-            m_Parked.store(true);
-            m_ReleaseSeen = waitFor([this] { return m_Release.load(); });
+            m_Parking->park();
         }
         RecordingLogger::logText(context, text, argument, level, timestamp, tender);
     }
@@ -54,7 +102,7 @@
     bool registerContext(const boost::shared_ptr<Anchor>& context, uint32_t flags, const std::string& description,
                          uint32_t timestamp, NDltTender::DltTender* tender) override {
         if (context->m_Name == "t.race.trigger") {
-            m_Release.store(true);
+            m_Parking->release();
             // The parked sender drops the last reference: the registry is
             // going but cannot run its destructor before the lock is free.
             m_ExpiredSeen = waitFor([this] { return m_FirstRegistry.expired(); });
@@ -63,9 +111,7 @@
         return RecordingLogger::registerContext(context, flags, description, timestamp, tender);
     }
 
-    std::atomic<bool> m_Parked{false};
-    std::atomic<bool> m_Release{false};
-    bool m_ReleaseSeen = false;
+    const std::shared_ptr<Parking> m_Parking;
     bool m_ExpiredSeen = false;
     boost::weak_ptr<IContextLogging> m_FirstRegistry;
     std::unique_ptr<ContextStandard> m_Victim;
@@ -77,26 +123,46 @@
     LogHelper::setOutput(0);
     auto first = boost::make_shared<GlobalContextLogging>();
     Context::setContextLogging(first);
-    const auto logger = boost::make_shared<HandOverLogger>();
+    const auto parking = std::make_shared<Parking>();
+    const auto logger = boost::make_shared<HandOverLogger>(parking);
     LogHelper::setMessageLogger(logger);
     logger->m_FirstRegistry = first;
     logger->m_Victim = std::make_unique<ContextStandard>("t.race.victim", kMaskDebug);
     ContextStandard sender("t.race.sender", kMaskDebug);
     ASSERT_TRUE(sender.isDebugEnabled());
 
-    std::thread parked([&] { sender.debug("park"); });
-    ASSERT_TRUE(waitFor([&] { return logger->m_Parked.load(); }));
+    ParkedRecord parked(sender, parking);
+    ASSERT_TRUE(parking->waitUntilParked());
     first.reset();
     Context::setContextLogging(boost::make_shared<GlobalContextLogging>());
     ContextStandard trigger("t.race.trigger", kMaskDebug);  // resolves at once
     parked.join();
 
-    EXPECT_TRUE(logger->m_ReleaseSeen);
+    EXPECT_TRUE(parking->m_ReleaseSeen);
     EXPECT_TRUE(logger->m_ExpiredSeen);
     EXPECT_FALSE(logger->m_Victim);
     // The first registry silenced what it listed, and only that.
     EXPECT_FALSE(sender.isActive());
     EXPECT_TRUE(trigger.isActive());
+}
+
+// What a failed ASSERT does to a test with a parked record: the scope is left
+// without a release, and the record must still end before its context goes.
+TEST(LogRaces, AParkedRecordIsLetGoWhenItsTestLeavesEarly) {
+    LogHelper::setOutput(0);
+    Context::setContextLogging(boost::make_shared<GlobalContextLogging>());
+    const auto parking = std::make_shared<Parking>();
+    const auto logger = boost::make_shared<HandOverLogger>(parking);
+    LogHelper::setMessageLogger(logger);
+    ContextStandard sender("t.race.early", kMaskDebug);
+    ASSERT_TRUE(sender.isDebugEnabled());
+    {
+        const ParkedRecord parked(sender, parking);
+        ASSERT_TRUE(parking->waitUntilParked());
+        EXPECT_TRUE(logger->textsOf("t.race.early").empty());
+    }
+    EXPECT_TRUE(parking->m_ReleaseSeen);
+    EXPECT_EQ(logger->textsOf("t.race.early"), std::vector<std::string>{"park"});
 }
 
 // ---------------------------------------------------------------------------
@@ -236,6 +302,7 @@
 // Parks a record as HandOverLogger does, and tells on which thread it went.
 class WatchedLogger : public HandOverLogger {
 public:
+    using HandOverLogger::HandOverLogger;
     ~WatchedLogger() override { s_DestroyedOn = std::this_thread::get_id(); }
     static std::thread::id s_DestroyedOn;
 };
@@ -248,18 +315,18 @@
     LogHelper::setOutput(0);
     auto registry = boost::make_shared<GlobalContextLogging>();
     Context::setContextLogging(registry);
-    auto parking = boost::make_shared<WatchedLogger>();
-    LogHelper::setMessageLogger(parking);
+    const auto parking = std::make_shared<Parking>();
+    auto oldSink = boost::make_shared<WatchedLogger>(parking);
+    LogHelper::setMessageLogger(oldSink);
     ContextStandard sender("t.race.parked", kMaskDebug);
     ASSERT_TRUE(sender.isDebugEnabled());
 
-    std::thread parked([&] { sender.debug("park"); });
-    ASSERT_TRUE(waitFor([&] { return parking->m_Parked.load(); }));
-    const std::thread::id parkedId = parked.get_id();
-    const boost::weak_ptr<WatchedLogger> weakSink = parking;
+    ParkedRecord parked(sender, parking);
+    ASSERT_TRUE(parking->waitUntilParked());
+    const std::thread::id parkedId = parked.getThreadId();
+    const boost::weak_ptr<WatchedLogger> weakSink = oldSink;
     const boost::weak_ptr<GlobalContextLogging> weakRegistry = registry;
-    WatchedLogger* const sink = parking.get();  // alive while the record is parked
-    parking.reset();
+    oldSink.reset();
     registry.reset();
 
     // Both return at once, the record still parked in the old sink.
@@ -273,8 +340,10 @@
     ContextStandard later("t.race.later", kMaskDebug);
     later.debug("into the next sink");
 
-    sink->m_Release.store(true);
+    parking->release();
     parked.join();
+    // The record waited for the release rather than for its time-out.
+    EXPECT_TRUE(parking->m_ReleaseSeen);
     EXPECT_TRUE(weakSink.expired());
     EXPECT_TRUE(weakRegistry.expired());
     EXPECT_EQ(WatchedLogger::s_DestroyedOn, parkedId);
